When a TIFF codec test fails, its output often does not say why. The expansion check prints a bare file size, the check that an oversized header is refused shows nothing of the log, and the checks that print the log print a blank if nothing was logged. The failure texts should state what was expected and what happened, without changing what is checked.

These tests compare a decoded size with a file size, load an image, or expect a load to be refused for a given reason. The conditions are right, but the texts around them are thin. The expansion check passes only `QString::number(fileSize)` as its description, so a reader gets one number without a unit or the size it is compared with. The two `QVERIFY(!img->load())` checks have no description, and neither does the search for "TIFF image size does not fit the file". The search for "Can not decode TIFF file" does print the log, so the two refusal cases are reported unevenly.

The checks that print the log have a gap of their own. They pass `log.lines().join('\n')`, which is an empty string when no line was captured. A load that fails silently is a fault worth noticing, because `load()` is documented to write its failures to the debug log, yet an empty description looks as if the test had nothing to say. I want that case spelled out, and since three checks need the same text, a small function in the anonymous namespace, `loggedText`, is better than repeating the condition at each of them. It belongs here and not in `LogCapture`, because that class is shared with other tests and only the wording of these failures is at issue.

Take the expansion check with a 2048 x 2048 frame of 16-bit samples, which is 8388608 bytes of pixels. If the file came out at 9000 bytes, 1100 * 9000 is 9900000, so the check fails, and today its description is just "9000". With the new text it reads "8388608 bytes of pixels take 9000 bytes of file, expected more than 1100 to 1". Similarly, if `load()` returns false and the log holds no lines, the description today is empty, and it becomes "nothing was logged". If the log holds lines, they follow a "logged:" heading.

For the refusal checks, a failure of `!img->load()` means that the image was accepted, so the log is of little use there. A fixed sentence with the claimed dimensions says more: 30000 x 20000 for the oversized header and 4096 x 4096 for the junk pixels. Those numbers repeat the arguments given to `lzwClaiming`, so whoever changes the arguments has to change the sentences too. I accept that, because building the text from shared variables would add more machinery than two literals deserve. When the image is refused but the expected line is missing, the captured log is what matters, so both searches print it through `loggedText`.

The comparisons, the 1100 limit and the two searched log texts stay as they are, so a run that passes today passes afterwards. Nothing needs a test of its own, since the new wording appears only when a check fails. `QVERIFY2` takes a `const char *`, so the built strings go through `qPrintable`, as the present ones do.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The captured log as the description of a check; says so when it is empty.
+QString loggedText(const LogCapture &log)
+{
+    if (log.lines().isEmpty())
+        return QString("nothing was logged");
+    return QString("logged:\n") + log.lines().join('\n');
+}
+
 } // namespace
 
 class TestTiffCodecs : public QObject {
@@ -84,12 +92,16 @@
         QVERIFY(writeTiff(path, k, data));
         const qint64 fileSize = QFileInfo(path).size();
         // It expands more than 1100 times (deflate cannot: its best is ~1030).
-        QVERIFY2(qint64(data.size()) > 1100 * fileSize, qPrintable(QString::number(fileSize)));
+        QVERIFY2(qint64(data.size()) > 1100 * fileSize,
+            qPrintable(QString("%1 bytes of pixels take %2 bytes of file, "
+                               "expected more than 1100 to 1")
+                           .arg(qint64(data.size()))
+                           .arg(fileSize)));
 
         LogCapture log;
         std::unique_ptr<ImgData> img(createImgData(fileType(path)));
         img->setFileName(path);
-        QVERIFY2(img->load(), qPrintable(log.lines().join('\n')));
+        QVERIFY2(img->load(), qPrintable(loggedText(log)));
         QCOMPARE(img->width(), 2048);
         QCOMPARE(img->height(), 2048);
         std::vector<double> line(2048);
@@ -110,8 +122,10 @@
             LogCapture log;
             std::unique_ptr<ImgData> img(createImgData(fileType(huge)));
             img->setFileName(huge);
-            QVERIFY(!img->load());
-            QVERIFY(log.contains("TIFF image size does not fit the file"));
+            QVERIFY2(!img->load(),
+                "a header claiming 30000 x 20000 16-bit pixels was accepted");
+            QVERIFY2(log.contains("TIFF image size does not fit the file"),
+                qPrintable(loggedText(log)));
         }
         // Within it but with junk for pixels: the header is taken, the
         // decoding fails and the image is refused.
@@ -120,8 +134,9 @@
         LogCapture log;
         std::unique_ptr<ImgData> img(createImgData(fileType(junk)));
         img->setFileName(junk);
-        QVERIFY(!img->load());
-        QVERIFY2(log.contains("Can not decode TIFF file"), qPrintable(log.lines().join('\n')));
+        QVERIFY2(!img->load(),
+            "a strip of junk was accepted as 4096 x 4096 16-bit pixels");
+        QVERIFY2(log.contains("Can not decode TIFF file"), qPrintable(loggedText(log)));
     }
 };
 
